A bracketed list in an XY chart has to fit on one line today. If the categories of an `x-axis`, or the values of a `bar` or `line`, run past the line where `[` stands, the list is rejected with "unclosed '['". Long data is hard to read and review that way.

Let an open list continue over the lines after it, with a line break counting as a blank. Items on separate lines still need a comma between them. Errors should name the line where the mistake stands. A list that never closes should still be reported at its `[`, without swallowing the statements that follow.

The limitation comes from `bracketed`. It receives `rest`, a view into a single source line, and walks it from index 1 to `rest.size()`. If it finds no unquoted `]` before the view ends, it records "unclosed '['" and returns nothing. Nothing in that function looks at another line, so a list broken for readability fails in the same way as one whose bracket is really missing.

Take a chart whose second line is `  bar [10, 20,` and whose third line is `    30]`. Under the present code the scan collects 10 and 20, runs off the end of the second line and reports "unclosed '['" at line 2, column 7. The third line then reaches the statement reader as a line of its own, where it is probably refused as an unknown statement. The user gets errors for data that has nothing wrong with it.

There are two ways to let a list span lines. One is a state flag, as `in_description_` does for multi-line accessibility blocks, so that each later line is fed to the pending list. That suits text that is thrown away, but a list has to come back to the axis or series that asked for it, so the pending title, kind and items would all have to become members. The other way is to let `bracketed` pull the lines it needs.

I choose the second. The base class walks the body with `line_` as its loop index, and it re-reads that member on every step. If the list reader moves `line_` to the last line it consumed, the walk resumes just after the list. `axis` and `series` keep their shape and still receive a complete list or nothing.

Fetching the next line goes into a small helper, `continuation`. It runs each candidate through `strip_comment` and skips those that end up empty, which matches how body lines are normally delivered, so comments and blank lines inside a list are harmless. It assigns `line_` only when it returns a line. At the end of the text it leaves the position alone, and the outer walk finishes normally.

The main risk is a list whose `]` is really missing. If every following line were absorbed, one typo would hide the rest of the chart. So a line that opens a statement ends the search, and the list is reported as unclosed at its `[`, exactly where it is reported now. With `x-axis [a, b` followed by `bar [1, 2]`, the message still points at the axis line, and the `bar` line is still read as a series.

That rule needs one refinement, because a category can reasonably be called "line" or "bar". A keyword followed by nothing, a `,` or a `]` therefore counts as an item. A bare item such as `line 1` at the start of a continued line still looks like a statement, and its author has to quote it. I prefer that to guessing, because a wrong guess would swallow a real statement.

Splitting the text into items moves to `item_length`, which finds the first `,` or `]` outside quotes. In the present loop, quoting is always off at a separator, so restarting the quote state for each item gives the same split within one line. A quote still open at the end of its line yields no length, and the list is reported as unclosed, as it is today. Quoted text does not continue across a line break.

An item's separator may open the next line, as when the last value stands alone and `]` follows on its own line. The item being read therefore stays pending at the end of a line. If the next line then brings more text instead of a `,` or a `]`, joining the two pieces would turn 20 and 30 into the puzzling value "20 30". I report "expected ',' or ']'" at the second piece instead. This message cannot arise inside a single line, where `20 30` remains one item and still fails as a number.

Positions need care once `line_` can move. `error` takes a line index and a view, and computes the column by locating the view inside that line, so a mismatched pair would give a wrong position. Each item therefore becomes a `ListItem` that carries its own line, and `number` takes the line as a parameter. With `bar [1,`, then `x,`, then `3]`, where `bar` stands on line 2, the error "expected a number but found 'x'" names line 3. The range form of an axis passes `line_`, which is the same line as before.

Messages about the list as a whole belong to the line with the `[`. `series` saves that line before calling `bracketed` and uses it for the empty-list error and for the `kMaxSeries` limit. `bracketed` does the same for the `kMaxValues` limit and for the unclosed bracket. For a list on one line, the saved value equals `line_`, so these positions do not change.

Recovery after a mistake also matters, because the lines left over from a rejected list would otherwise be read as statements and add misleading errors. `skip_list` moves to the closing bracket, using the same item scan and the same stopping rule. It runs after a missing comma, after the value limit, and after the refusal of categories on the y-axis. In that last case I keep the existing message and only skip the list, because parsing it first could replace the y-axis message with a different one. An open quote is the exception: the scan stops there and does not try to recover.

A trailing comma before the closing bracket keeps its present meaning. On one line, `[1, ]` has an empty second item, which fails as a number, and `[a, ]` gives an empty category. Putting the `]` on the next line gives the same items, because a line break is only a blank. An opening `[` with `]` on the next line likewise yields one empty item, so `series` reports that it expected at least one number, at the line with the `[`.

Tests should pin down a value list and a category list that span lines, with a blank line and a `%%` comment inside one of them, and a `]` on its own line. They should check the line of a bad value on a continued line and the missing-comma message. They should also check an unclosed list followed by a valid statement, and a bare category `line` followed by a comma. A multi-line y-axis list should give exactly one diagnostic. The existing one-line cases should keep both their messages and their positions.

@@ -1,5 +1,6 @@
 // XY chart syntax: `xychart[-beta] [horizontal|vertical]`, then `title`, `x-axis`, `y-axis`,
-// `bar` and `line` lines; accessibility lines are accepted and not drawn.
+// `bar` and `line` lines; accessibility lines are accepted and not drawn. A '[...]' list may go on
+// over several lines.
 #include "errors.hpp"
 #include "../source/line_reader.hpp"
 #include "../source/numbers.hpp"
@@ -10,6 +11,18 @@
 namespace {
 
 bool take_word(std::string_view& text, std::string_view word) { return take_keyword(text, word, WordEnd::NonName); }
+
+bool is_accessibility(std::string_view line) { return line.starts_with("accTitle") || line.starts_with("accDescr"); }
+
+// True when line opens a statement rather than going on with an open list. A keyword with nothing,
+// a ',' or a ']' after it is a list item, so a category may be called "line".
+bool opens_statement(std::string_view line) {
+  if (is_accessibility(line)) return true;
+  for (const std::string_view word : {"title", "x-axis", "y-axis", "bar", "line"}) {
+    if (take_word(line, word)) return !line.empty() && line.front() != ',' && line.front() != ']';
+  }
+  return false;
+}
 
 // True when text opens with an optional sign, an optional '.', then a digit. So "-3", "+.5" and
 // "7x" qualify, while "-" and "abc" do not. Bare titles stop at such a word.
@@ -18,6 +31,24 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i < text.size() && text[i] == '.') ++i;
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// One item of a '[...]' list, trimmed and with its quotes kept, and the line it is written on.
+struct ListItem {
+  std::size_t line = 0;
+  std::string_view text;
+};
+
+// The number of bytes before the first ',' or ']' outside quotes, or all of text when there is
+// none. Each '"' toggles quoting; a quote still open at the end of text gives nothing.
+std::optional<std::size_t> item_length(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && (text[i] == ',' || text[i] == ']')) return i;
+  }
+  if (quoted) return std::nullopt;
+  return text.size();
 }
 
 // Only a pair of enclosing double quotes is removed, and trimming happens afterwards, so "\" a \""
@@ -63,7 +94,7 @@
       in_description_ = line.find('}') == std::string_view::npos;
       return;
     }
-    if (line.starts_with("accTitle") || line.starts_with("accDescr")) {
+    if (is_accessibility(line)) {
       // A '{' without a '}' on the same line opens a block that spans the lines after it.
       if (line.find('{') != std::string_view::npos && line.find('}') == std::string_view::npos) {
         in_description_ = true;
@@ -118,20 +149,23 @@
     axis.title = text_before_data(rest);
     if (rest.empty()) return;
     if (rest.front() == '[') {
-      if (!categories_allowed) return error(line_, rest, "the y-axis takes a range 'min --> max', not categories");
+      if (!categories_allowed) {
+        error(line_, rest, "the y-axis takes a range 'min --> max', not categories");
+        return skip_list(rest.substr(1));
+      }
       auto items = bracketed(rest);
       if (!items) return;
       // A later axis line replaces the earlier one: categories clear a written range, and a range
       // clears the categories.
       axis.categories.clear();
-      for (std::string_view item : *items) axis.categories.push_back(unquote(item));
+      for (const ListItem& item : *items) axis.categories.push_back(unquote(item.text));
       axis.range.reset();
       return;
     }
     const std::size_t arrow = rest.find("-->");
     if (arrow == std::string_view::npos) return error(line_, rest, "expected '[categories]' or 'min --> max'");
-    const auto min = number(trim(rest.substr(0, arrow)));
-    const auto max = number(trim(rest.substr(arrow + 3)));
+    const auto min = number(line_, trim(rest.substr(0, arrow)));
+    const auto max = number(line_, trim(rest.substr(arrow + 3)));
     // number() has already recorded the error, so the axis keeps its earlier data.
     if (!min || !max) return;
     axis.range = Range{*min, *max};
@@ -141,63 +175,111 @@
   void series(std::string_view rest, SeriesKind kind) {
     Series series{kind, text_before_data(rest), {}};
     if (!rest.starts_with('[')) return error(line_, rest, "expected '[' and the series' values");
+    // bracketed may move line_ on, while errors about the whole list belong to the line of its '['.
+    const std::size_t opening_line = line_;
     auto items = bracketed(rest);
     if (!items) return;
     // "[]" gives bracketed a single empty item, which is reported as having no numbers.
-    if (items->size() == 1 && trim(items->front()).empty()) {
-      return error(line_, rest, "expected at least one number between '[' and ']'");
-    }
-    for (std::string_view item : *items) {
-      const auto value = number(trim(item));
+    if (items->size() == 1 && items->front().text.empty()) {
+      return error(opening_line, rest, "expected at least one number between '[' and ']'");
+    }
+    for (const ListItem& item : *items) {
+      const auto value = number(item.line, item.text);
       // One bad value drops the whole series; number() has already recorded why.
       if (!value) return;
       series.values.push_back(*value);
     }
     // The limit is checked after the values parse, so a series beyond kMaxSeries gets a limit
     // diagnostic and is not added.
-    if (model_.series.size() == kMaxSeries) return limit(line_, rest, errors::too_many("series", kMaxSeries));
+    if (model_.series.size() == kMaxSeries) return limit(opening_line, rest, errors::too_many("series", kMaxSeries));
     model_.series.push_back(std::move(series));
   }
 
-  std::optional<double> number(std::string_view text) {
+  // The number written as `text`, a view into line `line` (0-based) of the source.
+  std::optional<double> number(std::size_t line, std::string_view text) {
     auto value = read_number(text);
     if (!value) {
       // The message names the text found unless it is empty.
-      error(line_, text, value.error() + (text.empty() ? std::string() : " but found '" + std::string(text) + "'"));
+      error(line, text, value.error() + (text.empty() ? std::string() : " but found '" + std::string(text) + "'"));
       return std::nullopt;
     }
     return *value;
   }
 
-  // The comma-separated items between `rest`'s '[' and its closing ']', quotes respected.
-  std::optional<std::vector<std::string_view>> bracketed(std::string_view rest) {
-    std::vector<std::string_view> items;
-    // Scanning starts past the '['. Each '"' toggles quoting, so commas and ']' inside quotes do
-    // not split. For example, [a, "b,c"] gives a and "b,c", with the quotes kept.
-    std::size_t start = 1;
-    bool quoted = false;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      const char c = rest[i];
-      if (c == '"') quoted = !quoted;
-      if (quoted || (c != ',' && c != ']')) continue;
+  // The next line of an open list, with line_ moved to it. Nothing at the end of the source or
+  // before a line that opens a statement, so a missing ']' doesn't swallow the statements after it.
+  std::optional<std::string_view> continuation() {
+    for (std::size_t next = line_ + 1; next < preamble_.lines.size(); ++next) {
+      const std::string_view line = strip_comment(preamble_.lines[next]);
+      if (line.empty()) continue;
+      if (opens_statement(line)) return std::nullopt;
+      line_ = next;
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  // Moves past the rest of a list that is already reported, so its lines are not read as
+  // statements. `text` starts at one of the list's items.
+  void skip_list(std::string_view text) {
+    while (const auto length = item_length(text)) {
+      if (*length < text.size()) {
+        if (text[*length] == ']') return;
+        text = text.substr(*length + 1);
+      } else if (const auto next = continuation()) {
+        text = *next;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The comma-separated items between `rest`'s '[' and its closing ']', quotes respected. For
+  // example, [a, "b,c"] gives a and "b,c", with the quotes kept. A list still open at the end of
+  // a line goes on over the lines after it, and line_ moves along.
+  std::optional<std::vector<ListItem>> bracketed(std::string_view rest) {
+    const std::size_t opening_line = line_;
+    std::vector<ListItem> items;
+    // The item being read; the ',' or ']' that ends it may stand on a later line.
+    ListItem item;
+    std::string_view text = rest.substr(1);
+    while (const auto length = item_length(text)) {
+      const std::string_view part = trim(text.substr(0, *length));
+      if (item.text.empty()) {
+        item = {line_, part};
+      } else if (!part.empty()) {
+        error(line_, part, "expected ',' or ']'");
+        skip_list(text);
+        return std::nullopt;
+      }
+      if (*length == text.size()) {
+        const auto next = continuation();
+        if (!next) break;
+        text = *next;
+        continue;
+      }
       // Checked before each item is added, so at most kMaxValues items are ever returned.
       if (items.size() == kMaxValues) {
-        limit(line_, rest, errors::too_many("values in one list", kMaxValues));
+        limit(opening_line, rest, errors::too_many("values in one list", kMaxValues));
+        skip_list(text);
         return std::nullopt;
       }
-      items.push_back(trim(rest.substr(start, i - start)));
-      start = i + 1;
-      if (c == ']') {
+      items.push_back(item);
+      item = {};
+      const bool closed = text[*length] == ']';
+      text = text.substr(*length + 1);
+      if (closed) {
         // Only blanks may follow the closing ']'.
-        if (!trim(rest.substr(i + 1)).empty()) {
-          error(line_, rest.substr(i + 1), "unexpected text after ']'");
+        if (!trim(text).empty()) {
+          error(line_, text, "unexpected text after ']'");
           return std::nullopt;
         }
         return items;
       }
     }
-    // Reached when no unquoted ']' appears, which includes a quote that is never closed.
-    error(line_, rest, "unclosed '['");
+    // Reached when no unquoted ']' appears before the next statement or the end of the source, and
+    // when a quote is still open at the end of its line.
+    error(opening_line, rest, "unclosed '['");
     return std::nullopt;
   }
 
